A sprite callback can start another animation, load another file or destroy the sprite while the sprite is being advanced. When an event or update callback does this and still answers true, the step carries on as if nothing has happened. A new animation can then lose the start of its playback, the old file's script is read further for a sprite that has let go of it, and a destroyed sprite can still be reported as alive. What the callback sets up should stand untouched for the rest of that step, and updating a sprite destroyed by a callback should answer false.

`FireEvent` reads the event number, moves `PatternPos` past the two words of the event and calls `EventCallback`. The only outcome it treats as special is the callback answering false, which leads to `Destroy` and a false result. If the callback answers true, `FireEvent` answers true as well, whatever the callback has done to the sprite in the meantime. `FinishPattern` and `PlayMarkers` take that true as permission to go on reading words.

Both of those walks keep a local `file`, so the memory they read stays valid when the sprite releases its file. That hold protects the lifetime but not the meaning. `PatternPos` is a member, and a callback that starts another animation moves it into another script. If the other animation comes from another file, the walk then reads the old file at an index that belongs to the new one. If it comes from the same file, the words are the right ones, but the walk consumes items of an animation that has only just begun.

The effect differs between the two walks. `FinishPattern` exists to run a pattern to its end at once, so it probably rushes the new animation through its whole first pattern. `Advance` then goes on with its own arithmetic on members that now describe the new animation. After `PlayMarkers`, `Advance` charges `FrameTimer` with one frame time when `FirstFrameDue` is false, and it reads the next word at `PatternPos`. The new animation is therefore likely to skip past its first frame and hold the second for too long.

Suppose an event stands at word 40, so `FireEvent` sets `PatternPos` to 42, and the callback starts an animation that leaves `PatternPos` at 81. Today `FireEvent` answers true and the walk resumes at 81. With the change it compares 81 with the noted 42 and answers false. `Advance` then finds `Data` still set and answers true, and the new animation stays exactly where the callback put it. If the callback calls `Destroy` and answers true, today's walk continues on the held file. With the change `Data` is null, `FireEvent` answers false, and so does `Advance`.

The check belongs in `FireEvent`, because both walks go through it and it alone knows the position from before the callback. It has to look at two things. The file comparison catches a callback that loads another file without choosing an animation, since `PatternPos` may then be unchanged. The position comparison catches a new animation from the same file. Comparing `AnimationName` or `ScriptStart` instead would miss a callback that restarts the animation already running.

A false result from the walks now has two meanings, and `Advance` has to tell them apart. I can do that without another return type, because a deleted sprite has no file and a sprite with a replaced animation has one. `Data != nullptr` is therefore the right answer at both calls. It keeps the existing result for an event callback that answers false, because `Destroy` has run by then. The declaration of `FireEvent` in the header mentions only the deleted sprite, which remains true as far as it goes, and the comments beside the definitions give the full rule.

The update callback has a related gap. After it answers true, `Advance` enters the frame loop with the `file` it took at the start, even if the sprite has since been given another one or has lost it. Comparing `Data` with `file` straight after the callback closes that. I don't add a position check there: the frame loop works from members, so an animation started from the same file is simply continued, and its own start has probably already shown the first frame and settled the timer.

The end callback already leaves the step when the file changes, but it answers true even if the file is gone. It should use the same test, so that a destroyed sprite gets the same answer whichever callback destroyed it. Its handling of another animation from the same file stays as it is, because the remaining time is carried into that animation on purpose.

One consequence needs stating. When an event met during a long step starts another animation, the rest of that step's time is dropped and not spent on the new animation. I think that is right, because `SetAnimation` takes its own start time, and a callback that passes 0 expects the animation to begin at its beginning. A callback that leaves playback alone sees no difference, because both comparisons hold.

Tests should use an event callback that starts a second animation of the same file, once with a short step and once with a step long enough to pass the whole pattern. In both cases `CurrentFrame` should be the second animation's first frame and `Update` should answer true. Further cases should load another file from the event and update callbacks, and call `Destroy` from the event, update and end callbacks while answering true, expecting false from `Update`.

@@ -307,23 +307,30 @@
   sound->Buffer->Play(0, 0, 0);
 }
 
-// The event item at the pattern position; false when its callback deleted the sprite.
+// The event item at the pattern position. False ends the walk that met the event: the callback
+// deleted the sprite, or it gave the sprite another file or another animation. Data is null for a
+// deleted sprite and set otherwise, which is how Advance tells the two apart.
 bool ISprite::FireEvent(const SpriteData& file) {
   int event = Word(file, PatternPos + 1);
   // The position passes the item before the callback runs, so the event is not met again. The file
   // comes in by reference because Destroy drops the sprite's own hold on it; the callers keep a
   // local one.
   PatternPos += 2;
+  const long next = PatternPos;
   if (EventCallback && !EventCallback(*this, event)) {
     Destroy();
     return false;
   }
-  return true;
+  // A callback that answers true may still have replaced what the sprite plays. Another file shows
+  // in Data. Another animation of the same file, or a restart of this one, shows in the position,
+  // which SetAnimation moves to the script it starts.
+  return Data.get() == &file && PatternPos == next;
 }
 
 // Walks the rest of a running pattern at once: events fire, sounds stay
 // silent, frames show and take their move steps. False when an event
-// callback deleted the sprite.
+// callback deleted the sprite or replaced what it plays; the playback
+// state is then the callback's and is left as it stands.
 bool ISprite::FinishPattern() {
   // Holds the file through the walk, since an event callback may make the sprite release it.
   auto file = Data;
@@ -349,10 +356,11 @@
   return true;
 }
 
-// The markers at the pattern position: events and sounds. False when an event callback deleted the sprite.
+// The markers at the pattern position: events and sounds. False when an event callback deleted the
+// sprite or replaced what it plays.
 bool ISprite::PlayMarkers() {
-  // Stops with PatternPos on a frame or an end mark, which Advance then reads. The local hold
-  // keeps the file valid across callbacks.
+  // On true, PatternPos stands on a frame or an end mark, which Advance then reads. On false it
+  // must not be read on with this file. The local hold keeps the file valid across callbacks.
   auto file = Data;
   while (true) {
     uint16_t w = Word(*file, PatternPos);
@@ -368,9 +376,10 @@
 }
 
 // Works in three stages: load the patterns that the elapsed time has reached, call the update
-// callback, then show the frames that are due. False means the sprite has no file or a callback
-// asked to stop, so the caller should not go on with it. A sprite that stands still, has no script
-// or gets no time answers true.
+// callback, then show the frames that are due. False means the sprite has no file, a callback
+// asked to stop or a callback destroyed the sprite, so the caller should not go on with it. A
+// sprite that stands still, has no script or gets no time answers true, and so does one whose
+// event callback started another animation: the step ends there and leaves the new one alone.
 bool ISprite::Advance(double dt, bool starting) {
   Drawn = false;
   if (!Data) return false;
@@ -387,7 +396,9 @@
   // a PatternTime of 0.35 finishes that pattern and carries 0.05 s into the next. A start loads
   // just the first pattern, and later calls catch up.
   while (starting || PatternTime > PatternDuration) {
-    if (PatternRunning && !FinishPattern()) return false;
+    // When an event on the way started another animation, the time left in this step is not charged
+    // to it: SetAnimation was given its own start time.
+    if (PatternRunning && !FinishPattern()) return Data != nullptr;
     // Makes up the steps the frames did not get to, so a skipped pattern still covers its
     // movement.
     ApplyStep(MoveSteps - MovesDone);
@@ -404,7 +415,8 @@
         // A false answer stops here without a Destroy, unlike a false answer from an event
         // callback.
         if (!EndCallback(*this, remainder)) return false;
-        if (Data != file) return true;  // the callback gave the sprite another file
+        // The callback gave the sprite another file, or destroyed it and left it with none.
+        if (Data != file) return Data != nullptr;
       }
       // ScriptStart is read after the callback, so another animation of the same file that the
       // callback set starts here with the remaining time.
@@ -483,6 +495,10 @@
   // Runs after the pattern is chosen and before its frames show, and receives the time already
   // scaled by TimeScale.
   if (step > 0 && UpdateCallback && !UpdateCallback(*this, step)) return false;
+  // The loop below reads the script of the file held here, which is no longer the sprite's once the
+  // callback loaded another one or destroyed the sprite. Another animation of the same file needs
+  // no such exit, since the loop takes its position and timer from the members.
+  if (Data != file) return Data != nullptr;
 
   // With 100 ms frames and a FrameTimer of 0.25, a running pattern moves on two frames and keeps
   // 0.05 s for the next call.
@@ -493,7 +509,9 @@
     }
     // Markers stand before the frame they belong to, so they fire first, and they do so before the
     // timer is charged.
-    if (!PlayMarkers()) return false;
+    // After an event that started another animation, the timer and the position are already that
+    // animation's own, so neither may be touched here.
+    if (!PlayMarkers()) return Data != nullptr;
     if (!FirstFrameDue) FrameTimer -= FrameTime * 0.001;
     FirstFrameDue = false;
     uint16_t w = Word(*file, PatternPos);
